In the DiskFaults tests, a preparation step that fails does not reliably stop the test. If the disk cannot be filled or made read-only, the checks still run against a working disk. An earlier copy that never reaches the disk goes unnoticed. When setup ends early, teardown leaves HOME empty for later tests, and it always drops an XDG_CONFIG_HOME that was set before. A failed preparation should end the test at that step with a readable reason, and both variables should come back as they were, so that failures point at their real cause.

The weak point is `Break`. It is a void helper with an `ASSERT_TRUE` inside, and a fatal GoogleTest assertion does nothing more than record a failure and return from the function it stands in. When `disk.MakeReadOnly()` or `disk.Fill()` gives false, `Break` returns, its caller has no idea, and the test goes on with a disk that still takes writes.

The marker test shows the effect well. It calls `Break(true)` and then expects `w.close()` to be false and `reports` to hold one entry. Suppose the remount fails. The present lines record the failure in `Break`, then close the window on a writable disk. The close probably succeeds and removes `dark.dat`, so `EXPECT_FALSE(w.close())` fails as well, and the report mixes a consequence with its cause. The test is red either way, but it reads like a fault in the window.

The files that a test puts in place have a quieter version of the same problem. The saves test opens `earlier`, asserts only the open, and ignores what `earlier.write("an earlier copy")` returns. If those 15 bytes never reach the disk, the file is empty, and `before` records an empty file. A later comparison with `before` would still hold, so the test could pass without ever having had an earlier copy to protect.

The other tests prepare their files through `WriteFile` from the shared window fixture. That function also asserts the open inside a void helper and does not look at the result of the write. A failed open there leaves `WriteFile` alone, and the test continues without its `history.dat`, `favlist.dat` or `temp.png`.

I want both helpers to return a result that the test itself asserts. `::testing::AssertionResult` fits, because `ASSERT_TRUE` accepts it directly and prints its message, and because the return then happens in the test body, where it ends the test. `Break` keeps its name and argument, and it now says whether the disk could not be made read-only or full.

The alternative is to leave the helpers as they are and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test after `Break`, but it would not help with a lost write, since `WriteFile` never notices one. It is also easy to forget at a new call, with nothing to point it out. With `[[nodiscard]]` on the returned result, a call that ignores it draws a compiler warning.

For the files I add `Prepare`, which takes a full path and the bytes. It creates the parent folder, opens the file, compares the count from `write` with `bytes.size()`, and then calls `flush`. The flush matters because `QFile` buffers: for a text as short as "an earlier copy", `write` can return 15 while the bytes are still in memory, and the real error only appears when the buffer goes out.

`WriteFile` itself belongs to the shared fixture, so changing it would reach suites that have nothing to do with broken disks. A helper in `DiskFaults` is enough. It also serves the Downloads folder, which `WriteFile` cannot reach because it always writes below `Folder()`. The saves test can therefore drop its hand-written `QFile` block, and the reason for closing the file before the disk breaks moves to the comment on `Prepare`.

Some edge cases need a look. `dark.dat` is prepared with no content at all; `write` returns 0 for it, which equals its size, and `flush` succeeds on an open file with nothing buffered, so an empty marker is still a successful preparation. A parent folder that already exists, such as a mounted one, is no obstacle, because `mkpath` returns true for it. The file is closed when `Prepare` returns, before any call to `Break`.

`SetUp` has the same flaw one level up. `ViewerTest::SetUp()` runs fatal assertions of its own, and when one fails, `DiskFaults::SetUp` carries on and changes `HOME`. Here `ASSERT_NO_FATAL_FAILURE` is the right tool, since the base function is void and must stay so. The setup then ends before `HOME` or `XDG_CONFIG_HOME` is touched.

An early end of `SetUp` exposes a fault in the teardown, because GoogleTest runs `TearDown` even after a failed `SetUp`. `oldHome` is assigned only after `ASSERT_TRUE(home.isValid())`. Take a process with `HOME` set to `/root` and a temporary folder that could not be created. The present lines return from `SetUp` with `oldHome` still null, and `TearDown` then calls `qputenv("HOME", oldHome)`, so later tests in the process run with an empty `HOME`. Stopping `SetUp` even earlier would make this case more frequent unless the old value is taken sooner.

I therefore initialise `oldHome` where it is declared, so it is read when the fixture is constructed, before any of `SetUp` runs. In the example it holds `/root` whatever happens later, and the teardown puts `/root` back. `XDG_CONFIG_HOME` gets the same treatment through `oldConfigHome`. Today it is unset unconditionally, so a process started with `/root/.config` in it loses that value after the first of these tests.

A variable that was not set needs its own branch. `qgetenv` gives a null `QByteArray` for it, and passing that to `qputenv` would create an empty variable instead of none. `Restore` checks `isNull()` and calls `qunsetenv` in that case, so the usual run without `XDG_CONFIG_HOME` ends exactly as it does now. A small class that restores in its destructor would also work, but the fixture already has a `TearDown` with a deliberate order, and two calls there are easier to follow.

No test gets a looser check, and what is expected of the window stays as it is. When each preparation succeeds, the same files hold the same bytes, the disk is broken at the same point, and the same checks follow. What the cases now pin down is their own precondition: an assertion in the test body stands between the preparation and the behaviour under test. I see no need for a separate test of the helpers, because provoking a failed remount on purpose would take more machinery than the helpers themselves.

@@ -41,10 +41,11 @@
 protected:
     void SetUp() override
     {
-        ViewerTest::SetUp();
+        // A failed assertion in the base's SetUp leaves only that function, so it is checked here
+        // too, before the environment is changed.
+        ASSERT_NO_FATAL_FAILURE(ViewerTest::SetUp());
         ASSERT_TRUE(home.isValid());
         // Without XDG user dirs the desktop's Downloads folder is the one in the home.
-        oldHome = qgetenv("HOME");
         qputenv("HOME", home.path().toLocal8Bit());
         qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toLocal8Bit());
         // The tests mount over and look into Downloads(), so it must be the very folder the
@@ -60,8 +61,8 @@
         // Also reached when a failed assertion left the test early with the disk still mounted. It
         // comes after the base's teardown and before the home folder below it is removed.
         disk.Unmount();
-        qunsetenv("XDG_CONFIG_HOME");
-        qputenv("HOME", oldHome);
+        Restore("XDG_CONFIG_HOME", oldConfigHome);
+        Restore("HOME", oldHome);
     }
 
     QString Downloads() const { return home.path() + "/Downloads"; }
@@ -72,14 +73,48 @@
         return form->Notif->isHidden() ? "<hidden>" : form->ai_1->text() + "|" + form->ai_2->text();
     }
 
+    // The two steps that prepare a test, Prepare and Break, give their result to the test, which
+    // checks it with ASSERT_TRUE. An assertion inside them would leave only the helper, and the
+    // test would go on without its file or with a disk that still works.
+
+    // Writes a file the test starts from, in a folder made when missing. The bytes have left the
+    // buffer and the file is closed when this returns, so the disk can be broken afterwards.
+    [[nodiscard]] static ::testing::AssertionResult Prepare(const QString &path, const QByteArray &bytes)
+    {
+        const QString folder = QFileInfo(path).path();
+        if (!QDir().mkpath(folder))
+            return ::testing::AssertionFailure() << "cannot create " << folder.toStdString();
+        QFile file(path);
+        // A short text only reaches the buffer in write; the disk's answer comes with flush.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            return ::testing::AssertionFailure()
+                   << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     // Makes the mounted disk full or read-only.
-    void Break(bool readOnly)
-    {
-        ASSERT_TRUE(readOnly ? disk.MakeReadOnly() : disk.Fill());
+    [[nodiscard]] ::testing::AssertionResult Break(bool readOnly) const
+    {
+        if (readOnly ? disk.MakeReadOnly() : disk.Fill())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the small disk could not be made " << (readOnly ? "read-only" : "full");
+    }
+
+    // Puts a variable of the environment back as it was. The value is null when the variable was
+    // not set, and then it is removed, as an empty variable is not the same as none.
+    static void Restore(const char *name, const QByteArray &value)
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
     }
 
     QTemporaryDir home;
-    QByteArray oldHome;
+    // Read when the fixture is made, so TearDown has them even when SetUp ends early.
+    const QByteArray oldHome = qgetenv("HOME");
+    const QByteArray oldConfigHome = qgetenv("XDG_CONFIG_HOME");
     TSmallDisk disk;
 };
 
@@ -110,13 +145,13 @@
         SCOPED_TRACE(d.name);
         // Mounted before the lists are written, so they land on the disk that is broken later.
         MOUNT_OR_SKIP(Folder());
-        WriteFile("history.dat", kHistory);
-        WriteFile("favlist.dat", kFavorites);
+        ASSERT_TRUE(Prepare(Folder() + "history.dat", kHistory));
+        ASSERT_TRUE(Prepare(Folder() + "favlist.dat", kFavorites));
         TForm1 &w = Open();
         w.itemhistory->addItem("new001");
         // Both lists now differ from their files, so a write of either would show in the bytes.
         w.favlist->clear();
-        Break(d.readOnly);
+        ASSERT_TRUE(Break(d.readOnly));
         // Taken after the disk is broken, so the comparison covers only what the close does.
         const QStringList before = FilesWithBytes(Folder());
 
@@ -143,7 +178,7 @@
 // Needs no mounted disk, so it also runs where mounting is not possible.
 TEST_F(DiskFaults, ClosingWhenAListsNameIsTakenByAFolderReportsItAndKeepsTheWindowOpen)
 {
-    WriteFile("favlist.dat", kFavorites);
+    ASSERT_TRUE(Prepare(Folder() + "favlist.dat", kFavorites));
     // The folder inside keeps history.dat from being an empty folder, which could simply be
     // removed to make room for the file.
     ASSERT_TRUE(QDir().mkpath(Folder() + "history.dat/inside"));
@@ -159,15 +194,15 @@
 TEST_F(DiskFaults, MarkersThatCannotBeRemovedStopTheCloseWithTheirName)
 {
     MOUNT_OR_SKIP(Folder());
-    WriteFile("dark.dat", "");
-    WriteFile("history.dat", kHistory);
+    ASSERT_TRUE(Prepare(Folder() + "dark.dat", ""));
+    ASSERT_TRUE(Prepare(Folder() + "history.dat", kHistory));
     TForm1 &w = Open();
     // The marker file alone, empty as it is, makes the window open dark.
     ASSERT_TRUE(dark);
     Handle([&] { w.BtThemeClick(); }); // the light look: dark.dat is to go
     // Read-only and not full, because a full disk would still let a file be deleted. It comes
     // after the click, so the removal fails during the close.
-    Break(true);
+    ASSERT_TRUE(Break(true));
     EXPECT_FALSE(w.close());
     ASSERT_EQ(reports.size(), 1);
     EXPECT_TRUE(reports[0].contains("dark.dat")) << reports[0].toStdString();
@@ -198,18 +233,15 @@
     };
     for (const auto &d : kBrokenDisks) {
         MOUNT_OR_SKIP(Downloads());
-        for (const auto &s : saves) {
-            // Closed at the end of each pass, so the earlier copy's bytes have left the buffer
-            // before the disk is filled or made read-only.
-            QFile earlier(Downloads() + "/" + s.file);
-            ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-            earlier.write("an earlier copy");
-        }
+        // Without its bytes on the disk an earlier copy would be an empty file, and the comparison
+        // below would hold without showing that a copy is kept.
+        for (const auto &s : saves)
+            ASSERT_TRUE(Prepare(Downloads() + "/" + s.file, "an earlier copy"));
         TForm1 &w = Open();
         // Set after Open, whose StartUnit clears it.
         currentid = "abc123";
         w.favlist->addItem("abc123");
-        Break(d.readOnly);
+        ASSERT_TRUE(Break(d.readOnly));
         const QStringList before = FilesWithBytes(Downloads());
         for (const auto &s : saves) {
             SCOPED_TRACE(std::string(d.name) + ", " + s.name);
@@ -244,9 +276,9 @@
         // Written while the disk still takes it. Its 20 by 20 size and colour differ from the
         // served 12 by 9 picture.
         if (c.staleTemp)
-            WriteFile("temp.png", testsvc::PngBytes(20, 20, 0x0000AA));
+            ASSERT_TRUE(Prepare(Folder() + "temp.png", testsvc::PngBytes(20, 20, 0x0000AA)));
         TForm1 &w = Open();
-        Break(c.readOnly);
+        ASSERT_TRUE(Break(c.readOnly));
         // Generate itself runs to its end; the failure belongs to the load it started, which
         // WaitIdle waits for.
         ASSERT_TRUE(Act([&] { return w.GenerateNew(); }));
